When lock_file or open_file ends in an exception, the open it announced to FileLocks is never ended. A lock already taken then stays recorded and keeps being renewed, although the page was never told it has one. If the exception comes before the service answers, an earlier open of the same file stays stale. Make both commands end their open however they leave: cancel it when no lock was given, and give the lock back when one was. If giving it back throws, log that and keep the original error. Answers, error texts and the handling of refused locks stay the same.

Both commands follow the same protocol with FileLocks. They call begin_open, ask the service with acquire_lock, and then call start_renewal under the returned token when the lock was given, or cancel_open when it was not. The comment in lock_file states the rule outright: every way out after begin_open must end the open with that token. The code keeps the rule only for the ways out that someone wrote down as a return statement.

An exception is a way out that nobody wrote down. In lock_file, if acquire_lock throws, cancel_open is skipped. If start_renewal throws, or building the JSON answer does, the service has already given the lock and nothing returns it. In open_file the stretch at risk is longer, because make_present, the path work, the opener and start_monitor all run after the lock was taken, and the fail lambda helps only when a step returns an error.

These exceptions are rare but not fanciful. FileLocks runs each renewal and each monitor on its own std::jthread, and starting a thread throws std::system_error when the system has none left to give. Filesystem paths and JSON objects allocate memory, which can also throw. The dispatcher probably turns an exception into an error for the page, so the program carries on with the leftover state, and that is why the leftover matters.

Take open_file for "f1" with the service answering client id "c1". The renewal starts, the contents are present, the opener accepts the file, and then start_monitor throws std::system_error. Under the present lines the exception passes straight out of open_file. The lock on "f1" goes on being renewed under "c1", no monitor will ever release it, and other users stay shut out until somebody unlocks the file or signs out.

The earlier case does a quieter kind of harm. Say "f1" is already open and monitored, and lock_file is called for it. begin_open makes the earlier open stale, which means that its monitor will not release the lock. If acquire_lock then throws, cancel_open never runs, so the earlier open does not get ownership back. When the user closes the file, the lock that the monitor was supposed to return stays where it is.

I could wrap both function bodies in try and catch, but each would then need to know how far it had got before the exception, and the rule would still be spelled out twice. Extending the fail lambda does not help either, because a lambda runs only when someone calls it. C++ already has a construct that runs on every way out of a scope, namely a destructor, so the token belongs in an object.

That object is PendingOpen. Its constructor calls begin_open and stores the token, and its destructor looks at a small stage value. In the announced stage it calls cancel_open, in the locked stage it calls abandon_open, and in the settled stage it does nothing. The two commands share the sequence of asking for the lock through acquire, so the choice between start_renewal and cancel_open stands in one place instead of two.

The order inside acquire matters. The stage becomes locked as soon as the service has given the lock and before start_renewal is called, because a start_renewal that throws leaves a lock on the server that must be returned. I am relying on abandon_open to release by the token even when the renewal was never recorded. Its contract, to stop the open's tasks and release its lock, suggests so, but the implementation still has to be checked for this case.

A refused lock must be cancelled at once and not at the end of the command. In open_file a refusal other than a conflict lets the open go on without a lock, and the file may take a while to download. Were the cancel left to the destructor, an earlier open of the file would stay stale for all that time. So acquire calls cancel_open itself and marks the stage settled, which keeps today's timing and leaves the destructor nothing to do.

There are two ways to settle a lock that was given. lock_file calls keep after its answer is built, since the page now holds the lock and the renewal should go on. open_file calls watch, which starts the monitor and only then marks the stage settled. If start_monitor throws, the stage is still locked. In the "f1" example the destructor therefore calls abandon_open with the token, and the renewal under "c1" ends together with the lock.

One consequence deserves a thought: in that example the user's program already has the file open when the lock is given back. I still prefer this. The command ends in an error, and a lock without a monitor has nothing that would return it when the file is closed. Giving it back also matches what open_file does today for any later step that returns an error.

With the destructor in place the fail lambda has no job left, so the failing steps in open_file return make_unexpected with the same texts as before. For a row without a local path the answer is still "File has no local path". Under the present lines abandon_open runs before that answer is built. Under the new lines it runs just after, while the locals are destroyed, which is still before the caller receives anything.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack. PendingOpen therefore catches std::exception around its two calls and logs a warning with the file id. This changes one thing: an exception from abandon_open in an ordinary failure used to replace the command's own error text, whereas now the caller gets that text and the other problem goes to the log. That seems the more useful answer.

The tests that drive the registered commands should pass unchanged, since the answers and the calls to FileLocks on the normal ways out are the same. A new test should make a step throw after the lock was given, most easily an opener fake whose open_file throws, and then check that the lock is no longer held and that a release reached the service. A second one should let the opener return an error and check that the lock is released exactly once.

@@ -1,10 +1,10 @@
 /*
  * Takes, releases and lists the service's locks on files, and opens a file for editing under such
  * a lock. Before lock_file and open_file ask the service, they announce the open to the shared
- * FileLocks and get a token; afterwards they end the announcement with start_renewal or
- * cancel_open under the same token. open_file goes on to make the contents reachable at the file's
- * path, has the desktop open it and sets a monitor on it; a failure on the way gives the lock
- * back. The status commands pass the service's answer on as JSON.
+ * FileLocks and get a token. A PendingOpen holds the token and ends the open under it, however the
+ * command leaves. open_file goes on to make the contents reachable at the file's path, has the
+ * desktop open it and sets a monitor on it; a failure on the way, an exception included, gives the
+ * lock back. The status commands pass the service's answer on as JSON.
  */
 #include "commands/lock_commands.h"
 
@@ -38,25 +38,79 @@
     return *state.file_locks;
 }
 
+// One open of a file, owned by the command that makes it. The constructor announces the open to
+// the shared FileLocks. However the command then leaves, by an answer or by an exception, the
+// destructor ends what is still unsettled: an open that got no lock is cancelled, and a lock that
+// was neither kept nor watched is given back.
+class PendingOpen {
+  public:
+    PendingOpen(AppState& state, const std::string& file_id)
+        : locks_(locks_of(state)),
+          client_(*state.api_client),
+          file_id_(file_id),
+          open_(locks_.begin_open(file_id)) {}
+    ~PendingOpen() {
+        // Nothing may be thrown from here: the command may be leaving by an exception already.
+        try {
+            if (stage_ == Stage::announced) locks_.cancel_open(file_id_, open_);
+            if (stage_ == Stage::locked) locks_.abandon_open(file_id_, open_);
+        } catch (const std::exception& error) {
+            lock_log()->warn("Failed to end the open of {}: {}", file_id_, error.what());
+        }
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // Asks the service for the lock and answers what it said. A lock that was given is renewed
+    // from here on. A refusal cancels the open at once, so that an earlier open of the file does
+    // not have to wait for the end of the command to own its lock again.
+    auto acquire() {
+        auto lock = api::acquire_lock(client_, file_id_);
+        if (lock) {
+            // Set first: a renewal that cannot start must not leave the lock behind.
+            stage_ = Stage::locked;
+            // Kept under the asked id, so that unlock_file and the monitor find the same entry.
+            locks_.start_renewal(file_id_, lock->client_id, open_);
+        } else {
+            locks_.cancel_open(file_id_, open_);
+            stage_ = Stage::settled;
+        }
+        return lock;
+    }
+
+    // Leaves the lock and its renewal in place after the command.
+    void keep() { stage_ = Stage::settled; }
+
+    // Hands the lock to a monitor on `path`, which gives it back once the file is closed.
+    void watch(const std::filesystem::path& path, sync::MonitorHooks hooks) {
+        locks_.start_monitor(file_id_, path, open_, std::move(hooks));
+        stage_ = Stage::settled;
+    }
+
+  private:
+    enum class Stage { announced, locked, settled };
+
+    sync::FileLocks& locks_;
+    ApiClient& client_;
+    std::string file_id_;
+    sync::FileLocks::OpenId open_;
+    Stage stage_ = Stage::announced;
+};
+
 ordered_json text_or_null(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
 CommandResult lock_file(AppState& state, const std::string& file_id) {
     lock_log()->info("Locking file: {}", file_id);
-    auto& locks = locks_of(state);
-    // Every way out after this must end the open with the token it returns: start_renewal when the
-    // service gave the lock, cancel_open when it did not.
-    const auto open = locks.begin_open(file_id);
-    auto lock = api::acquire_lock(*state.api_client, file_id);
-    if (!lock) {
-        locks.cancel_open(file_id, open);
-        return make_unexpected("Failed to lock file: " + lock.error().to_string());
-    }
-    // Kept under the asked id, so that unlock_file and the monitor find the same entry.
-    locks.start_renewal(file_id, lock->client_id, open);
+    PendingOpen open(state, file_id);
+    auto lock = open.acquire();
+    if (!lock) return make_unexpected("Failed to lock file: " + lock.error().to_string());
     lock_log()->info("File {} locked with clientId {}", lock->file_id, lock->client_id);
-    return lock_status_json(*lock);
+    auto answer = lock_status_json(*lock);
+    // Only with the answer ready is the lock the page's to keep.
+    open.keep();
+    return answer;
 }
 
 Result<void, std::string> unlock_file(AppState& state, const std::string& file_id) {
@@ -117,18 +171,16 @@
     if (!row) return make_unexpected(row.error().to_string());
     if (!*row) return make_unexpected(std::string("File not found in sync state"));
 
-    auto& locks = locks_of(state);
-    const auto open = locks.begin_open(file_id);
+    // Gives a lock taken here back when a later step fails.
+    PendingOpen open(state, file_id);
     // Stays null when the file opens without a lock, which the page sees as a null lock in the
     // answer.
     ordered_json lock_json = nullptr;
-    auto lock = api::acquire_lock(*state.api_client, file_id);
+    auto lock = open.acquire();
     if (lock) {
-        locks.start_renewal(file_id, lock->client_id, open);
         file_log()->info("File {} locked with clientId {}", lock->file_id, lock->client_id);
         lock_json = lock_status_json(*lock);
     } else {
-        locks.cancel_open(file_id, open);
         const auto text = lock.error().to_string();
         // Only a conflict, known by its text, stops the open, because someone else holds the file.
         // After any other lock failure, such as a lost connection, the open goes on, but without
@@ -138,31 +190,26 @@
         }
         file_log()->warn("Could not acquire lock for {}: {}", file_id, text);
     }
-    // A lock taken here is given back when a later step fails.
-    auto fail = [&](std::string text) -> CommandResult {
-        // After a refused lock the open has already been ended by cancel_open, so there is nothing
-        // to give back.
-        if (lock) locks.abandon_open(file_id, open);
-        return make_unexpected(std::move(text));
-    };
 
     auto drive_root = get_drive_folder(*state.db);
-    if (!drive_root) return fail(std::move(drive_root.error()));
-    if (!(*row)->local_path) return fail("File has no local path");
+    if (!drive_root) return make_unexpected(std::move(drive_root.error()));
+    if (!(*row)->local_path) return make_unexpected(std::string("File has no local path"));
     const auto path = full_path(*drive_root, *(*row)->local_path);
 
     if (auto present = make_present(state, **row, *drive_root, path); !present) {
-        return fail(std::move(present.error()));
+        return make_unexpected(std::move(present.error()));
     }
 
     Desktop* desktop = state.desktop.load();
-    if (desktop == nullptr) return fail("Failed to open file: The program is shutting down");
+    if (desktop == nullptr) {
+        return make_unexpected(std::string("Failed to open file: The program is shutting down"));
+    }
     if (auto opened = desktop->opener().open_file(path.string()); !opened) {
-        return fail("Failed to open file: " + opened.error());
-    }
-
-    // Watching starts only once the opener has accepted the file, so no later step calls fail and
-    // has to give the lock back.
+        return make_unexpected("Failed to open file: " + opened.error());
+    }
+
+    // Watching starts only once the opener has accepted the file. From then on the monitor, and no
+    // longer this command, has to give the lock back.
     if (lock) {
         sync::MonitorHooks hooks;
         // Held weakly, so a running monitor does not keep the sync control alive; once that is
@@ -179,7 +226,7 @@
                 now->events().emit("lock_auto_released", std::move(payload));
             }
         };
-        locks.start_monitor(file_id, path, open, std::move(hooks));
+        open.watch(path, std::move(hooks));
     }
     return open_file_result_json(std::move(lock_json));
 }
